In the format list, the table cannot be worked from the keyboard: Enter, Delete and F3 pressed there trigger none of the dialog's buttons, so the user has to reach for the mouse after moving to a row. While the table has the focus, Enter (main or keypad) should choose, Delete should delete, and F3 should search again, exactly as the matching buttons do. Holding a key down must not repeat the action, combinations with Ctrl, Shift or Alt stay as they are, and the keys do nothing when no row is current. The tool tips of those three buttons should name their keys.

The dialog already has one place where it handles keys itself, eventFilter, but that filter knows only mFrm, for its resize, and mSkey with its line edit, for key presses. The table mMSF is not among the watched objects in the lines that install the filter on the keyword box. A key pressed in the table therefore goes to the table and then to the default handling of QDialog, and neither of them knows about Com_Click. Each button, on the other hand, is connected to Com_Click with its own index, so the actions exist and only the route from the table's keys to them is missing.

I want the keys to go through Com_Click and not to call the actions directly. Every button click passes there, so whatever Com_Click does around an action then happens for a key as well, and the two routes cannot drift apart. The indexes are 0 for choosing, 4 for deleting and 6 for searching. I keep the pairs of key and button in one small array, kTableKeys, together with the name of the key for display. The same array then serves both the filter and the tool tips, so a tip cannot name a key that the filter does not handle.

The alternative would be QPushButton::setShortcut or a QShortcut on the dialog. A shortcut of the button applies to the whole window, so Delete would compete with ordinary editing in the keyword box, and Enter already has a meaning there according to the comment beside its filter. A QShortcut limited to the table would avoid that, but it would need one object per key and a second mechanism beside the existing filter. Extending the filter keeps all key handling of the dialog in one function and ties the new keys to the table by comparing watched with mMSF.

The order of installation matters. For an object that is not mFrm, the filter goes on to evaluate mSkey->lineEdit(), which requires mSkey to exist. If I installed the filter where the table is created, an event reaching the table before the keyword box is built would dereference a pointer that is not set yet. I therefore install it directly after the filters of mSkey and its line edit, and I say why in a comment, because the position looks arbitrary otherwise.

Take a plain Delete press with row 3 current. Under the present lines the table is not watched, so Com_Click is not called and the row stays. Under the new lines ButtonForKey returns 4 and Com_Click(4) runs, as if the delete button had been clicked. For keypad Enter the event carries Qt::KeypadModifier. I clear that flag before comparing the modifiers with Qt::NoModifier, so the result is 0 and the current format is chosen. Ctrl+Delete keeps its Ctrl flag, gives -1, and falls through to QDialog::eventFilter as any unlisted key does.

Auto-repeat needs care, since two of the three actions are final. A user who holds Enter to dismiss a message box could otherwise send the repeated presses to the table, which would choose a format at once. The filter swallows a repeated press of a listed key without acting on it. It does the same when currentRow is negative, because choosing on an empty list would probably close the dialog with an empty answer, which nobody wants from a stray key.

Focus is the other side effect. The delete action probably disables the table while it removes rows, and Qt passes the focus on when the focused widget is disabled. The next key would then land in another control, so I call mMSF->setFocus() after the action. For a search the table already has the focus and the call changes nothing. After a choice the dialog is closing, so the call is harmless there.

A test should send each key to the table and check the outcome: Enter and keypad Enter give the current name as the answer, Delete removes the row once the question is answered with yes, and F3 moves to the next match. It should also pin down that an auto-repeated Delete and a Ctrl+Delete remove nothing, that the table has the focus again after a deletion in a shown dialog, and that Delete typed in the keyword box still only edits its text.

@@ -39,6 +39,32 @@
 // Text colour of the row holding the format now in use.
 const QColor kCurrentFormatColour(255, 0, 0);
 
+// A key that, pressed in the table, stands for a click on the button with that index.
+struct TableKey {
+    int key;
+    int button;
+    const char* name; // as the button's tool tip shows it
+};
+
+constexpr TableKey kTableKeys[] = {
+    {Qt::Key_Return, 0, "Enter"},
+    {Qt::Key_Enter, 0, "Enter"},
+    {Qt::Key_Delete, 4, "Delete"},
+    {Qt::Key_F3, 6, "F3"},
+};
+
+// The index of the button that the key stands for, or -1 when it stands for none.
+int ButtonForKey(const QKeyEvent& event)
+{
+    // The keypad's keys count like the others; with Ctrl, Shift or Alt a key is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return -1;
+    for (const TableKey& entry : kTableKeys)
+        if (entry.key == event.key()) return entry.button;
+    return -1;
+}
+
 } // namespace
 
 FmtList::FmtList(AppContext& app, const QString& currentFormat, QWidget* parent)
@@ -90,6 +116,9 @@
     // Both the box and its line edit are watched, so Enter and Escape are caught whichever one
     // receives the key.
     if (mSkey->lineEdit()) mSkey->lineEdit()->installEventFilter(this);
+    // The table is watched only from here on, because the filter asks mSkey for its line edit
+    // and so needs mSkey to exist.
+    mMSF->installEventFilter(this);
 
     mFrm = new QFrame(this);
     mFrm->setObjectName(QStringLiteral("Frm"));
@@ -120,6 +149,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Com_Click(i); });
         mCom[static_cast<std::size_t>(i)] = button;
     }
+    for (const TableKey& entry : kTableKeys)
+        Com(entry.button)->setToolTip(QStringLiteral("在列表中按 %1 键").arg(QLatin1String(entry.name)));
     // The web catalogue is not there yet; its button keeps its place in the row.
     Com(2)->hide();
 
@@ -429,7 +460,20 @@
 
 bool FmtList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mFrm && event->type() == QEvent::Resize) {
+    if (watched == mMSF && event->type() == QEvent::KeyPress) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int button = ButtonForKey(pressed);
+        if (button >= 0) {
+            // A key held down acts once: its repeats, perhaps left over from answering a
+            // message, must not choose or delete anything.
+            if (!pressed.isAutoRepeat() && mMSF->currentRow() >= 0) {
+                Com_Click(button);
+                // Deleting disables the table for a while, which moves the focus elsewhere.
+                mMSF->setFocus();
+            }
+            return true;
+        }
+    } else if (watched == mFrm && event->type() == QEvent::Resize) {
         PlacePreview();
     } else if ((watched == mSkey || watched == mSkey->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
